On a machine whose usual libcurl is too old for the HTTP transport, loading stops at that library, even when another library name we know would open a usable one. The resulting error passes on the loader's complaint about a missing function, which does not tell the user that an upgrade is needed.

Loading should go on to the next known name when a library lacks a function we need. If none is usable, the error should also state the release of the library found, when it reports one, and the oldest release that works if it is older than that.

The present loading code has two separate steps. `open_library` walks `kLibraryNames` and returns the first handle that `dlopen` gives it. Then `load` runs `resolve_all` on that one handle, and if a function is missing it records the error and returns. The choice of library is therefore made before anything is known about whether the library is usable. An old libcurl opens without complaint, and by the time the missing function shows up, the remaining names are out of reach.

The second weakness is the text. A failed lookup probably ends up as whatever `dlerror` says, because `last_dl_error` is the helper for that. With glibc this is a path followed by something like "undefined symbol: curl_multi_poll". That is accurate, but it describes a symptom. A user has to know libcurl's history to read it as "your libcurl is too old", and nothing in it says which release would do.

The functions set a clear lower bound. The newest one the transport needs is `curl_multi_poll`, which arrived in libcurl 7.66.0; the URL functions are slightly older, from 7.62.0. I record that bound as `kOldestVersion`, built with `CURL_VERSION_BITS`, next to a text form for the message. A comment on `resolve_all` ties the two together, since someone who adds a newer function there has to raise the bound as well. This dependency is easy to miss, and no compiler check would catch it.

To make the fallback work, opening and resolving have to happen in the same loop. `load_library` replaces `open_library` and accepts a name only when `resolve_all` succeeds on its handle. The alternative would be to keep `open_library` and let `load` call it again with a starting index, but then the loop state and the choice of error would be spread over two functions. One loop that owns both is easier to follow, and `load` shrinks to a single failure branch before `curl_global_init`.

I also considered checking the version first and rejecting anything below the bound without resolving. I prefer to let the actual lookup decide. A distribution could backport a function into an older release, and such a library would work today; a version check would turn it away for no benefit. The version therefore only explains a failure that has already happened and never causes one.

The explanation comes from `curl_version_info`, resolved in `release_note` with the same `resolve` template. It is an old function, so a library lacking `curl_multi_poll` still very likely has it. If it is absent, or returns nothing useful, the note is empty and the user gets the loader's description alone. The numeric `version_num` is compared with `kOldestVersion`, and the hint about the needed release appears only when the library really is older. A newer but oddly built library that lacks a function gets its release named, without advice that would be wrong for it.

Take a Linux machine where `libcurl.so.4` is release 7.58.0 and `libcurl.so` leads to 7.81.0. Under the present lines `open_library` returns the 7.58.0 handle, `resolve_all` fails, and HTTP is unavailable for the whole process. Under the new lines the first handle is rejected and closed, the loop opens `libcurl.so`, every function resolves, and `load` goes on to `curl_global_init` with that library. The error about the first library is dropped, because nothing has failed from the caller's point of view.

Now take the same machine with `libcurl.so` absent. Today the error is only the loader's line about the missing function. With the change, the same line is followed by " (libcurl 7.58.0; 7.66.0 or later is needed)". The version numbers behind this are 0x073A00 for 7.58.0 and 0x074200 for 7.66.0, so the comparison holds. The "could not load libcurl: " prefix is added outside `load`, and I leave that wording alone.

With two names there can be two failures, so I need a rule for which one to report. A library that opened but lacks a function is more informative than a name that could not be opened: it is installed, and the user can upgrade it. So `load_library` keeps the two kinds apart and prefers `unusable` over `not_loaded`, keeping the first of each kind. When nothing opens at all, the result is still the first name's error, which names the library to install. When `libcurl.so` is merely a link to the same old file, the second attempt fails in the same way, and the first description stands.

A rejected library is closed again. The existing comment says the handle is deliberately never closed, and its reason is easy handles and libcurl's global state. Neither exists for a library on which `curl_global_init` has not run, so closing it is sound. The one thing to watch is that the version string belongs to the library, and `release_note` copies it into a `std::string` before `dlclose`. I reword the comment so that it speaks of the library in use only.

The functions are resolved into a local `candidate` rather than straight into the caller's `CurlApi`. Otherwise a failed attempt would leave pointers into a closed library in `api`. A later success would overwrite all of them, but a final failure would not. Assigning the whole struct on success means it comes from a single library or stays untouched.

I do not extend the fallback to a failing `curl_global_init`. At that point the library has been partly initialised, so closing it would no longer be clearly safe, and the failure says little about its age. On macOS the list holds one absolute path, so there the change only affects the text of the error. That path rule stays as it is, and the comment for the other platforms now says that the second name also serves when the first library lacks a function.

A test of this needs its own process, since the outcome of the first `curl_api()` call is kept. Small stub libraries on the loader's search path would do: one named `libcurl.so.4` that reports 7.58.0 and lacks `curl_multi_poll`, with and without a complete `libcurl.so` beside it. The cases to pin down are that the complete library is used, that the error otherwise names both releases, and that a stub without `curl_version_info` still gives the loader's text. `http_connections_test.cpp` already calls `curl_api()`, and with a current libcurl it should see the same result as before.

@@ -30,23 +30,19 @@
 #else
 // The dynamic loader's search by soname (it never looks in the working
 // directory). The first is the library's usual soname; the other covers
-// installs that only ship the development link name.
+// installs that only ship the development link name, and those where the
+// first library lacks a function and the link leads to a newer one.
 constexpr std::array kLibraryNames = {"libcurl.so.4", "libcurl.so"};
 #endif
+
+// The release that added curl_multi_poll, the newest function the transport
+// needs. An older library opens, but lacks at least that one.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 66, 0);
+constexpr const char* kOldestVersionText = "7.66.0";
 
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown dynamic loader failure";
-}
-
-// Opens the first library that loads; on failure reports the first name's
-// error, which names the library a user would have to install.
-void* open_library(std::string& error) {
-  for (const char* name : kLibraryNames) {
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    if (error.empty()) error = last_dl_error();
-  }
-  return nullptr;
 }
 
 template <class F>
@@ -60,6 +56,8 @@
   return true;
 }
 
+// Stops at the first function the library lacks. Adding a function newer than
+// kOldestVersion here means raising that constant and its text.
 bool resolve_all(void* library, CurlApi& api, std::string& error) {
   return resolve(library, "curl_global_init", api.global_init, error) &&
          resolve(library, "curl_easy_init", api.easy_init, error) &&
@@ -87,21 +85,59 @@
          resolve(library, "curl_free", api.free, error);
 }
 
+// The release of a library that lacks a function, to follow the loader's
+// description: " (libcurl 7.58.0; 7.66.0 or later is needed)". The needed
+// release is left out when the library is not older than it; the whole note is
+// empty when the library does not tell its release.
+std::string release_note(void* library) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string ignored;
+  if (!resolve(library, "curl_version_info", version_info, ignored)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+  std::string note = std::string(" (libcurl ") + info->version;
+  if (info->version_num < kOldestVersion) {
+    note += std::string("; ") + kOldestVersionText + " or later is needed";
+  }
+  return note + ")";
+}
+
+// Fills `api` from the first library that loads and has every function. On
+// failure reports the first library that loaded but lacks one, which a user
+// would have to upgrade; when none loaded, the first name's error, which names
+// the library a user would have to install.
+bool load_library(CurlApi& api, std::string& error) {
+  std::string not_loaded;
+  std::string unusable;
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      if (not_loaded.empty()) not_loaded = last_dl_error();
+      continue;
+    }
+    CurlApi candidate;
+    std::string missing;
+    if (resolve_all(library, candidate, missing)) {
+      api = candidate;
+      return true;
+    }
+    if (unusable.empty()) unusable = missing + release_note(library);
+    dlclose(library);  // never initialised, so nothing refers to it
+  }
+  error = unusable.empty() ? std::move(not_loaded) : std::move(unusable);
+  return false;
+}
+
 struct Loaded {
   CurlApi api;
   std::optional<std::string> error;  // set when loading failed
 };
 
-// Runs once. The handle from dlopen is deliberately never closed: easy
-// handles and libcurl's global state must stay valid until the process ends.
+// Runs once. The library in use is deliberately never closed: easy handles
+// and libcurl's global state must stay valid until the process ends.
 void load(Loaded& out) {
   std::string error;
-  void* library = open_library(error);
-  if (library == nullptr) {
-    out.error = std::move(error);
-    return;
-  }
-  if (!resolve_all(library, out.api, error)) {
+  if (!load_library(out.api, error)) {
     out.error = std::move(error);
     return;
   }
